The tests that check that no stray file is left beside a settings file compare only the number of folder entries. When such a check fails, it reports two numbers and not which file is extra, and one unexpected file can make up for a missing one. These tests should check exactly which entries are there, and should tell a leftover of the successful replacement from one of the failed attempt.

Two checks in these tests want to say that nothing is left behind, and both say it with std::distance over a pair of fs::directory_iterator objects. In the ReplaceFileContent test the distance must be 3, and a trailing comment explains that the three are home, real.ini and the link. In the TIniFile test the distance over the data folder must be 1. The names are what matters in both places, yet they stand at best in a comment that nothing compares with the folder.

This has two costs. A failure prints only the two counts, so whoever reads the output has to look into the folder to learn what is extra. A count also accepts a swap: if home disappeared and a temporary file stayed, the total would still be 3. In the ReplaceFileContent test there is a third weakness. The count is taken once, after the call that must fail, so a leftover of the earlier successful replacement would look as if the failing call had produced it.

I want to compare the entry names as a std::set of std::string. directory_iterator gives no guaranteed order, and a set removes that concern without a separate sort. GoogleTest prints the elements of a set, so both sides of a failed comparison become readable. Appending the names to the existing count as a failure message would help the output, but it would still let a swap pass. A small function at the top of the file serves both tests, because the loop over the folder is the same. It takes only the last component of each path, so the scratch location does not enter the expected values.

Suppose real.ini.tmp4242_0 stays beside real.ini. At present the check compares 4 with 3 and shows no name. With the set, the actual side is Settings.ini, home, real.ini and real.ini.tmp4242_0, against the expected Settings.ini, home and real.ini, so the leftover is named. If home were missing at the same time, the count would be 3 and pass, while the two sets would still differ. In the data folder the expected set holds just Settings.ini, which covers every kind of bad file, since the function reads names and opens no entry below the folder.

The home entry belongs in the expected set because TestFolder creates it for every test. I compare the same set twice in the ReplaceFileContent test: once before the attempt on no/such/folder/x.ini and once after it. The first comparison pins down that the successful write through the link leaves nothing extra, and the second that the failed one adds nothing, including a folder called no. Both should hold with the program as it stands, because ReplaceFileContent renames its temporary file over the target and promises to leave none after an error. The checks on the link, the content, the mode and the nonzero result keep their present form.

@@ -13,12 +13,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/os/IniFile.h"
 #include "tests/support/BadFiles.h"
 #include "tests/support/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly in Folder. Tests compare them rather than their number, so
+// that a failure shows which entry is extra or missing, and one cannot make up for the other.
+static std::set<std::string> EntryNames(const fs::path& Folder) {
+  std::set<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder)) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
 
 TEST(FileReader, ReadsARegularFileWithinItsLimit) {
   TestFolder T;
@@ -97,9 +109,13 @@
   EXPECT_TRUE(fs::is_symlink(T / "Settings.ini"));
   EXPECT_EQ(TestFolder::ReadText(target), "new content");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The link, its target and the home folder that TestFolder makes. This is compared before the
+  // failing attempt too, so that a leftover of the successful write is not blamed on that attempt.
+  const std::set<std::string> expected = {"Settings.ini", "home", "real.ini"};
+  EXPECT_EQ(EntryNames(T.Path()), expected);
   // A folder that cannot take the file: the error comes back and nothing is left behind.
   EXPECT_NE(ReplaceFileContent(T / "no/such/folder/x.ini", "x", 1), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(T.Path()), fs::directory_iterator()), 3);  // home, real.ini, link
+  EXPECT_EQ(EntryNames(T.Path()), expected);
 }
 
 TEST(ReplaceFileContent, RemovesOnlyStaleTemporaryFilesOfOurOwn) {
@@ -167,6 +183,7 @@
     if (c.Kind == TBadFile::bfUnreadable) {
       EXPECT_EQ(TestFolder::ReadText(path), "[Config]\nSkin=3\n");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(T / "data"), fs::directory_iterator()), 1);  // no file beside it
+    // No file beside it.
+    EXPECT_EQ(EntryNames(T / "data"), std::set<std::string>{"Settings.ini"});
   }
 }
